The assimp reader test accepts a mesh export only when the import reports no warnings or errors, but it does not apply that condition to the STL export. An STL file that assimp complains about still passes as long as the exit code and counts are right. STL should meet the same standard as OBJ, PLY and GLB, and a failure should name the file concerned.

The test has two paths. OBJ, both PLY variants and GLB go through a loop that checks the exit code, the vertex count, the face count, and that neither "warn" nor "error" occurs in the lowercased stdout plus stderr. STL is handled after the loop by its own four statements, which check only the exit code and the two counts. Nothing there looks for warnings or errors in the text of the report, so a complaint from assimp about the STL file goes unnoticed.

STL probably sits apart because of how the expected counts are expressed. `AssimpCase` holds pointers to members of `PluginCase`, and an STL import yields three vertices per triangle, a value that no member of `PluginCase` stores. I could copy the two report checks below the STL statements, but that keeps two versions of the same logic, which is what lets them differ. I could also add a multiplier beside the member pointer, but it would be 1 for every format except STL. The plug-in is already at hand as `plugin` when the table is built, so the table can simply hold the expected numbers. STL then becomes an ordinary row with `3 * plugin.triangles` vertices and `plugin.triangles` faces.

Take Tavolet, which has 12 triangles. Suppose assimp exits with 0, reports 36 vertices and 12 faces, and writes a line starting with "Warn" to stderr. Under the present lines all three STL checks pass and the test is green. With STL in the loop, the lowercased report contains "warn", `find` returns a position instead of `npos`, and the test fails with `stone.stl` in the message. With a clean report, the STL row compares the same 36 and 12 as today and passes. For Lirento the build gives 302 triangles, so the row expects 906 vertices and 302 faces.

The other rows keep their expectations: OBJ and GLB still use `corners` for vertices, PLY still uses `vertices`, and only GLB among them counts `triangles` as faces. The product `3 * plugin.triangles` is a `std::size_t`, so it initialises the field without narrowing, and the cast to `long` in the comparison stays. The comment about member pointers becomes false and has to describe plain counts instead, and the Tavolet example should cover the STL figures as well. STL failures also gain the file name, and an unexpected exit code now shows stdout as well as stderr.

The STL row is itself the test of this behaviour, so no further case is needed. What it pins down is that the exit code, both counts and a report free of complaints hold together for each format in the table. It relies on assimp reading the present STL export without complaint. I expect that, since the same command is already held to it for the other formats, but it still has to be checked by running the test with assimp installed.

@@ -53,44 +53,41 @@
     return std::stol(match[1]);
 }
 
-// Member pointers choose which of the plug-in's counts a reader should report for each format.
+// One exported file and the counts assimp should report for it.
 struct AssimpCase {
     const char* file;
     const char* exportOptions;
     // A raw import keeps polygons; OBJ splits vertices per corner, STL per
     // triangle corner, glTF has them split per face already.
-    std::size_t PluginCase::*vertices;
-    std::size_t PluginCase::*faces;
+    std::size_t vertices;
+    std::size_t faces;
 };
 
 TEST_P(Readers, AssimpReadsEveryMeshFormatWithTheRightCounts) {
     if (!HaveProgram("assimp")) GTEST_SKIP() << "assimp not installed (Debian package assimp-utils)";
     const PluginCase& plugin = GetParam();
     // For Tavolet: OBJ gives 24 vertices (one per corner) and 6 faces, PLY 8 and 6, and GLB 24
-    // vertices and 12 triangles.
+    // vertices and 12 triangles. STL has no shared vertices: 3 per triangle, so the box's 12
+    // triangles read as 36 vertices.
     const AssimpCase cases[] = {
-        {"stone.obj", "", &PluginCase::corners, &PluginCase::faces},
-        {"stone.ply", "", &PluginCase::vertices, &PluginCase::faces},
-        {"binary.ply", "--binary", &PluginCase::vertices, &PluginCase::faces},
-        {"stone.glb", "", &PluginCase::corners, &PluginCase::triangles},
+        {"stone.obj", "", plugin.corners, plugin.faces},
+        {"stone.ply", "", plugin.vertices, plugin.faces},
+        {"binary.ply", "--binary", plugin.vertices, plugin.faces},
+        {"stone.glb", "", plugin.corners, plugin.triangles},
+        {"stone.stl", "", 3 * plugin.triangles, plugin.triangles},
     };
     for (const AssimpCase& c : cases) {
         const std::string path = Export(c.file, c.exportOptions);
         const CommandResult r = RunCommand("assimp info " + Quoted(path) + " --raw");
         EXPECT_EQ(r.exitCode, 0) << c.file << "\n" << r.out << r.err;
-        EXPECT_EQ(Count(r.out, "Vertices"), static_cast<long>(plugin.*c.vertices)) << c.file;
-        EXPECT_EQ(Count(r.out, "Faces"), static_cast<long>(plugin.*c.faces)) << c.file;
+        EXPECT_EQ(Count(r.out, "Vertices"), static_cast<long>(c.vertices)) << c.file;
+        EXPECT_EQ(Count(r.out, "Faces"), static_cast<long>(c.faces)) << c.file;
         // Warnings and errors are looked for in both streams and in any case, since readers differ
         // in how they print them.
         const std::string report = Lower(r.out + r.err);
         EXPECT_EQ(report.find("warn"), std::string::npos) << c.file << "\n" << r.out;
         EXPECT_EQ(report.find("error"), std::string::npos) << c.file << "\n" << r.out;
     }
-    // STL has no shared vertices: 3 per triangle, so the box's 12 triangles read as 36 vertices.
-    const CommandResult stl = RunCommand("assimp info " + Quoted(Export("stone.stl")) + " --raw");
-    EXPECT_EQ(stl.exitCode, 0) << stl.err;
-    EXPECT_EQ(Count(stl.out, "Vertices"), static_cast<long>(3 * plugin.triangles));
-    EXPECT_EQ(Count(stl.out, "Faces"), static_cast<long>(plugin.triangles));
 }
 
 TEST_P(Readers, AdmeshFindsTheStlClosedWithConsistentNormals) {
